The ad script tests put the shared process state back in the last lines of their own bodies. A test that ends early on an unexpected exception never gets there, so the log stays quiet, game time stays as the test left it, and web addresses may still be set to open in a real browser for later tests. The loops over bad settings and bad script lines have a similar weakness: one unexpected exception skips the remaining cases. Clean-up should happen however a test ends, and one misbehaving case should fail alone and be identifiable.

Both script tests follow the same pattern. They call ResetSharedState(), build a Harness with installGame set to false, do their work, and finish with h.reset() and ResetSharedState(false). Those last two calls are ordinary statements at the end of the body, so they run only if control reaches them. A failed EXPECT_ check does not prevent that, but an exception does.

If something throws in the middle, the unique_ptr still destroys the Harness during unwinding, so the engine and the ad service go away. The shared state is not so lucky. ResetSharedState() has switched the log echo off, and only the call with false switches it on again. Whatever the test did to Time::timeScale or the preference store also stays. The next test in the same process inherits all of it, and its log output may be missing just when somebody needs it.

The web address mode is the worst leftover. RegisterAdCommands installs the choice between recording and opening addresses, and a window run picks UrlOpener::Mode::Launch. The second script test goes through a window run, so an exception after that point can leave Launch in force. ResetSharedState clears the recorded addresses but does not set the mode, so even a later test that resets properly would start a browser if it opened an address.

The remedy is a googletest fixture named AdScriptTest, with the set-up in SetUp and the clean-up in TearDown. Googletest catches an exception from the test body by default, reports it as a failure, and then still calls TearDown. The comment on ResetSharedState already describes its two forms as meant for SetUp and TearDown, so this uses the helper as it was designed.

I also consider a small guard object whose destructor does the clean-up. It would cover early exits just as well, but ResetSharedState reopens the preference store and resets several services, and an exception escaping a destructor ends the process. TearDown has no such problem, because googletest reports an exception from it as it does one from the body. Wrapping each body in try and catch would work too, but it would repeat the clean-up in each test.

The order inside TearDown matters. The harness goes first, because the existing comment wants it dead before the shared state is reset, and that comment moves along with the call. Then the mode is set to Record, which is the documented default of UrlOpener. ResetSharedState(false) comes last and restores the echo. The fixture member keeps the name h, so the statements that drive the harness read as before.

One ordering detail changes in the second script test. Today RegisterAdCommands runs before the Harness is constructed, and with the fixture it runs after. The registration fills process-wide lists of hooks and script handlers, and the hooks are meant to be applied once an engine exists, so this should make no difference. A harness built without the game has probably no reason to look at those lists while it is being constructed.

Take a test that sets Time::timeScale to 0 and then throws. Under the present lines the closing ResetSharedState(false) is skipped, so timeScale is still 0 and the echo is still off when the next test begins. With the fixture, TearDown runs after the exception is reported and timeScale is 1 again. Likewise, a mode left at Launch today stays Launch, while with the fixture it becomes Record.

The loops have the same weakness on a smaller scale. The settings loop catches only std::invalid_argument. If ParseAdSettings let a std::out_of_range through, say from a number conversion, the whole test would end there, even though the ADD_FAILURE in that loop is chosen so that the cases after it still run. A second handler for std::exception turns this into a failure of that case alone. It has to come after the std::invalid_argument handler, because that type derives from std::exception and its message check must still apply.

In the loop over bad script lines, RunAdScriptLine is expected to return false with a message. An exception there, for example on the line "jump to Main", would today leave the loop and the test. Wrapping the call in EXPECT_NO_THROW keeps the loop going, and the inner EXPECT_FALSE still checks the result. The loop also does not say which line failed, so I add a SCOPED_TRACE built with PrintToString, which prints that line as { "jump", "to", "Main" }. The check that error is not empty stays, so an exception without a message is reported by both checks.

The clean-up deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour in some later test. Throwing on purpose would make the test itself fail, so the new test leaves the state an interrupted test could leave and calls TearDown directly. It then checks that no ad service is attached, that the mode is Record and that timeScale is 1. After that it calls SetUp again and checks that the new service has the default fill rate and not the 0 set by "ads fill off".

Calling TearDown by hand means that googletest calls it a second time at the end of that test. This is safe here: SetUp has built a new harness by then, resetting an empty h would do nothing anyway, and the other calls only assign fixed values or clear things. Time needs its own header among the includes, since the file now uses it directly. The existing checks on the settings, the overlay and the run hooks keep their expectations, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "app/run.hpp"
 #include "app/script.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/time.hpp"
 #include "standins/url_opener.hpp"
 
 namespace arrowsong {
@@ -53,15 +54,56 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Left uncaught, another kind of exception would end the test and skip the remaining cases.
+      ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
     }
   }
 }
 
-TEST(AdScriptTest, LinesScriptTheServiceAndExpectationsCheckTheOverlay) {
-  ResetSharedState();
-  HarnessOptions o;
-  o.installGame = false;
-  auto h = std::make_unique<Harness>(std::move(o));
+// A harness without the game, on shared state as a fresh run has it. The clean-up is in TearDown
+// because googletest calls that even after a test has thrown, when the last lines of the test
+// itself are never reached.
+class AdScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetSharedState();
+    HarnessOptions o;
+    o.installGame = false;
+    h = std::make_unique<Harness>(std::move(o));
+  }
+
+  void TearDown() override {
+    // The harness is destroyed first, so it is not alive while the shared state is reset.
+    h.reset();
+    // ResetSharedState clears the recorded addresses but does not set the mode. Left at Launch by
+    // a window run, it would let later tests start a browser.
+    UrlOpener::SetMode(UrlOpener::Mode::Record);
+    ResetSharedState(false);
+  }
+
+  std::unique_ptr<Harness> h;
+};
+
+// The state is what a test that stops half way could leave. TearDown is called by hand here, and
+// googletest calls it again when the test ends.
+TEST_F(AdScriptTest, TearDownPutsBackWhatAnInterruptedTestLeaves) {
+  std::string error;
+  EXPECT_TRUE(RunAdScriptLine({"ads", "fill", "off"}, error)) << error;
+  UrlOpener::SetMode(UrlOpener::Mode::Launch);
+  Time::timeScale = 0;
+
+  TearDown();
+  EXPECT_FALSE(AdNetwork::IsAttached());
+  EXPECT_EQ(UrlOpener::mode(), UrlOpener::Mode::Record);
+  EXPECT_DOUBLE_EQ(Time::timeScale, 1);
+
+  // The next test gets a service of its own, without the scripted fill rate.
+  SetUp();
+  EXPECT_DOUBLE_EQ(AdNetwork::Get().settings().fillRate, AdSettings{}.fillRate);
+}
+
+TEST_F(AdScriptTest, LinesScriptTheServiceAndExpectationsCheckTheOverlay) {
   std::string error;
   // The network is one shared object, so this reference sees what each script line changes.
   AdNetwork& ads = AdNetwork::Get();
@@ -96,24 +138,19 @@
                                               {"expect", "ad", "soon"},
                                               {"ads", "fill"},
                                               {"jump", "to", "Main"}}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     // Without clearing, a message left by the previous line would satisfy the check below.
     error.clear();
-    EXPECT_FALSE(RunAdScriptLine(bad, error));
+    // A line that throws instead of returning false fails here, and the lines after it still run.
+    EXPECT_NO_THROW(EXPECT_FALSE(RunAdScriptLine(bad, error)));
     EXPECT_FALSE(error.empty());
   }
   EXPECT_TRUE(RunAdScriptLine({"ads", "init", "never"}, error));
-  // The harness is destroyed first, so it is not alive while the shared state is reset.
-  h.reset();
-  ResetSharedState(false);
 }
 
-TEST(AdScriptTest, RunsWireTheOptionTheScriptLinesAndTheWindowChoices) {
-  ResetSharedState();
+TEST_F(AdScriptTest, RunsWireTheOptionTheScriptLinesAndTheWindowChoices) {
   RegisterAdCommands();
   RegisterAdCommands();  // once is enough; a second call adds nothing
-  HarnessOptions o;
-  o.installGame = false;
-  auto h = std::make_unique<Harness>(std::move(o));
 
   RunOptions window;
   // The settings follow "--ads" as a separate element, and an option that is not about ads comes
@@ -140,9 +177,6 @@
   EXPECT_DOUBLE_EQ(AdNetwork::Get().settings().fillRate, 0);
   // A bad value surfaces as an exception here, not as a result whose ok is false.
   EXPECT_THROW(runner.Run(ParseScript("ads fill maybe\n")), ScriptSyntaxError);
-
-  h.reset();
-  ResetSharedState(false);
 }
 
 }  // namespace
